Several map window tests choose a bitmap that comes to nothing: the dialog is cancelled, the file is a pipe, or its pixels are cut off. They then check only parts of the map that should still be shown, at most its top edge, so a shifted left, right or bottom edge or a changed window title would pass. We want these tests to confirm that the whole calibrated map stays. Failing requests made directly to LoadMapBitmap should be covered too: edges that come with the request, the message being held back, and a request replaced while it is read.

The promise at stake belongs to LoadMapBitmap: when a bitmap cannot be read, the current map, its path and its calibration stay. The tests state the same idea in their comments, but they check it piecemeal. After the cut-off bitmap is chosen, the test for the last load request compares the path, the width, Text8 and edges.top. After the unreadable bitmap, the cancel test looks at the width, the path and Text8 and does not look at the edges at all.

That leaves room for a real mistake. A calibration has four edges, and the position of every fix on the map depends on all of them. If a failed load took over a longitude edge from the refused map, the path, size, text and top edge would all still be right. The map would look correct while the cross and the trail sat in the wrong place.

The corner text of map A makes this concrete. It puts 52°10' N, 4° E at pixel 0,200 and 52°20' N, 4°30' E at pixel 300,0. With the documented formula, 52° N 4° E falls at x 0 and y 401, and 53° N 5° E falls at x 600 and y -799. Suppose a failed load moves the left edge to 3.9. The first place moves to x 50 and the second to x 550, yet a comparison of edges.top still passes, because the top has not changed.

I therefore want one description of the map shown that a test can take before an action and compare afterwards. The fixture is the right home, since it already has the small text helper and owns both the shell and the map window. The helper, shownMap, gives the path, the bitmap size, the window title and the bitmap positions of two places.

I use two places rather than the edges themselves because geoToBitmap is linear on each axis. With the bitmap size known, the two x values fix left and right, and the two y values fix top and bottom. If any single edge moves, at least one number changes. The description therefore follows what the edges mean for a position, and it also covers the width and height the calibration uses.

The result is a string and not a struct with an equality operator. BitmapPoint has no comparison of its own, and a failed EXPECT_EQ on two strings prints both descriptions, so the part that differs can be read at once. std::to_string keeps six decimals, which is a millionth of a pixel here. I still keep the existing exact comparisons of edges.top, so no present check becomes weaker.

The helper only makes sense for a map with an extent, because the formula divides by top minus bottom and by right minus left. Its comment says so, and I use it only after a map with a corner file has been loaded. In the pipe test the map shown at the end has no usable corner file, but it keeps the edges of the calibrated map before it, so it has an extent too.

Text8 stays out of the description. The tests that go through the button already check its exact wording, and those checks remain. For a direct LoadMapBitmap call, the header promises the path, the calibration and the bitmap, but says nothing about the map name in that line. The text is probably completed by the code behind the button, so I do not want a new test to rest on it.

In the cancel test, the dialog is cancelled only while no map is loaded. I add a cancel with map A on screen, which must leave mapLoaded at 1, show no message and keep the description. The unreadable bitmap that follows is then held to the same description. In the pipe test, the bitmap pipe is refused only before the first map, so I choose it again at the end and expect a third message that names it. I do not ask released() again there, because the guard opens the pipe by itself after its time limit and a slow run could then fail for no good reason.

The choose lambda in the last-request test fixes the path of map A and the width 300 inside its body, so it can serve only while A is shown. I move these two checks in front of the lambda and let the lambda compare with the description kept in shown. It then works for map C as well. Before the cut-off bitmap is chosen, I start reading A again, so the failing load also replaces one that is still under way. There must still be exactly one message, and C must stay.

The button never passes edges or clears tell, so those parts of MapLoadRequest need direct calls. A table covers a missing file, an unreadable one and one with its pixels cut off, some with tell on and some with it off. Each request brings edges whose top and right are one degree larger than those of A. For the missing file the call returns false and the callback does not run. For the other two it returns true and the callback gets false. The number of messages grows by one only when tell is on.

Those foreign edges would be plain to see. If they were taken over, 52° N would move from y 401 to about 229.6, and 5° E would move from x 600 to 200. To show that the failing rows do not pass merely because edges are always ignored, the same test ends with a readable bitmap and the same edges. That load must answer true, show BARE.BMP and take the new top and right.

The last gap is replacement through direct calls. With the read delay at 150 milliseconds, a good request is followed at once by one for an unreadable file. The first callback must never run, the second must get false, and A must stay. The delay goes back to zero right after the wait and before the checks, as the present test does it, so that later tests are not slowed down.

All of this rests on documented behaviour, and the program itself needs no change. I leave alone the cases where a new bitmap is shown without a usable corner file, because there the size and path are meant to change and only the edges stay. I also make no claim about the zoom level after a failed load: the display steps run again in that case, so an unchanged zoom is not promised. The one new include is optional, which the callback results use by name.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         return shell.writeMap(dosStem, w, h, corner);
     }
     std::string text(const char* box) { return shell.box(box)->text().toStdString(); }
+    // The map shown, in words: its path and size, the window's title, and
+    // the bitmap pixels of two places, which tell a change of any of the four
+    // edges. A load that comes to nothing leaves all of it as it was. Only
+    // for a map with an extent (a calibrated one).
+    std::string shownMap() {
+        const MapCalibration& shown = map->calibration();
+        std::string words = shown.mapPath;
+        words += ", " + std::to_string(map->bitmap().width()) + " x " + std::to_string(map->bitmap().height());
+        words += ", title " + shell.window->windowTitle().toStdString();
+        const double places[][2] = {{52, 4}, {53, 5}};
+        for (const auto& place : places) {
+            const BitmapPoint at = geoToBitmap(shown, place[0], place[1]);
+            words += ", " + std::to_string(int(place[0])) + "N " + std::to_string(int(place[1])) + "E at " +
+                     std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return words;
+    }
 };
 
 TEST_F(MapWindowTest, LoadingACalibratedMapShowsItAndEndsTheRadar) {
@@ -123,6 +141,14 @@
     shell.clickAndSettle("Command2");
     ASSERT_EQ(map->bitmap().width(), 300);
 
+    // Cancelled with a map shown: not a word, and the map stays.
+    const std::string shown = shownMap();
+    shell.dialogs.fileAnswers.push_back(std::nullopt);
+    shell.clickAndSettle("Command2");
+    EXPECT_EQ(shell.window->state().mapLoaded, 1);
+    EXPECT_TRUE(shell.dialogs.messages.empty());
+    EXPECT_EQ(shownMap(), shown);
+
     const auto bad = shell.prefix.writeDos("C:\\MAPS\\B.BMP", "BM not really a bitmap");
     shell.dialogs.fileAnswers.push_back(bad.string());
     shell.clickAndSettle("Command2");
@@ -131,6 +157,7 @@
     EXPECT_EQ(map->bitmap().width(), 300);
     EXPECT_EQ(map->calibration().mapPath, "C:\\MAPS\\A.BMP");
     EXPECT_EQ(text("Text8"), " MAP:  A ;  300 x 200 pixels");
+    EXPECT_EQ(shownMap(), shown);
 }
 
 TEST_F(MapWindowTest, AMapWithoutCornerFileWarnsAndKeepsThePreviousEdges) {
@@ -170,6 +197,15 @@
         << shell.dialogs.messages[1];
     EXPECT_EQ(map->bitmap().width(), 320);
     EXPECT_EQ(map->calibration().edges.top, edges.top);
+
+    // The bitmap pipe chosen while a map is shown: refused again, the map stays.
+    const std::string shown = shownMap();
+    shell.dialogs.fileAnswers.push_back(bitmapPipe.path().string());
+    shell.clickAndSettle("Command2");
+    ASSERT_EQ(shell.dialogs.messages.size(), 3u);
+    EXPECT_NE(shell.dialogs.messages[2].find("C:\\MAPS\\PIPE.BMP is not a file"), std::string::npos)
+        << shell.dialogs.messages[2];
+    EXPECT_EQ(shownMap(), shown);
 }
 
 }  // namespace
@@ -190,13 +226,15 @@
     ASSERT_TRUE(test::writeBmp(cut.string(), 500, 400, 24, [](int, std::uint8_t*) {}));
     std::filesystem::resize_file(cut, 5000);  // pixels cut off
     ASSERT_TRUE(shell.loadMap(a));
+    EXPECT_EQ(map->calibration().mapPath, "C:\\MAPS\\A.BMP");
+    EXPECT_EQ(map->bitmap().width(), 300);
+    std::string shown = shownMap();
     MapLoader::setReadDelay(std::chrono::milliseconds(150));
     auto choose = [&](const std::string& file) {
         shell.dialogs.fileAnswers.push_back(file);
         shell.button("Command2")->click();
         EXPECT_TRUE(map->mapLoading());
-        EXPECT_EQ(map->calibration().mapPath, "C:\\MAPS\\A.BMP");  // still the map shown
-        EXPECT_EQ(map->bitmap().width(), 300);
+        EXPECT_EQ(shownMap(), shown);  // still the map shown
     };
 
     choose(bare);
@@ -207,8 +245,11 @@
     EXPECT_EQ(map->bitmap().width(), 400);
     EXPECT_EQ(text("Text8"), " MAP:  C ;  400 x 300 pixels");
 
-    // A failed load: said, and C stays with its path, edges and texts.
+    // A failed load, in place of one still being read: said, and C stays with
+    // its path, edges and texts.
     const MapEdges edges = map->calibration().edges;
+    shown = shownMap();
+    choose(a);
     shell.dialogs.fileAnswers.push_back(cut.string());
     shell.clickAndSettle("Command2");
     MapLoader::setReadDelay(std::chrono::milliseconds(0));
@@ -218,6 +259,74 @@
     EXPECT_EQ(map->calibration().edges.top, edges.top);
     EXPECT_EQ(map->bitmap().width(), 400);
     EXPECT_EQ(text("Text8"), " MAP:  C ;  400 x 300 pixels");
+    EXPECT_EQ(shownMap(), shown);
+}
+
+// The path and edges of a request count only once its bitmap is in memory:
+// one that fails hands nothing over to the map shown, told or not.
+TEST_F(MapWindowTest, AFailedRequestKeepsTheMapShownAndDropsItsEdges) {
+    ASSERT_TRUE(shell.loadMap(
+        writeMap("C:\\MAPS\\A", 300, 200, "A\r\nx\r\nx\r\n521000N0040000E,0,200\r\n522000N0043000E,300,0\r\n")));
+    writeMap("C:\\MAPS\\BARE", 320, 240);
+    shell.prefix.writeDos("C:\\MAPS\\B.BMP", "BM not really a bitmap");
+    const auto cut = shell.prefix.paths().toNative("C:\\MAPS\\CUT.BMP");
+    ASSERT_TRUE(test::writeBmp(cut.string(), 500, 400, 24, [](int, std::uint8_t*) {}));
+    std::filesystem::resize_file(cut, 5000);  // pixels cut off
+    const std::string shown = shownMap();
+    MapEdges others = map->calibration().edges;
+    others.top += 1;
+    others.right += 1;
+
+    // Rows: the bitmap asked for, whether there is such a file, and `tell`.
+    struct Request {
+        const char* file;
+        bool found;
+        bool tell;
+    } requests[] = {{"C:\\MAPS\\GONE.BMP", false, true}, {"C:\\MAPS\\GONE.BMP", false, false},
+                    {"C:\\MAPS\\B.BMP", true, true},     {"C:\\MAPS\\B.BMP", true, false},
+                    {"C:\\MAPS\\CUT.BMP", true, false}};
+    std::optional<bool> outcome;
+    const auto then = [&](bool loaded) { outcome = loaded; };
+    for (const Request& r : requests) {
+        const std::size_t said = shell.dialogs.messages.size();
+        outcome.reset();
+        EXPECT_EQ(map->LoadMapBitmap({r.file, others, r.tell}, then), r.found) << r.file;
+        shell.settleMap();
+        // A missing file is found at once and never answers.
+        EXPECT_EQ(outcome, r.found ? std::optional<bool>(false) : std::nullopt) << r.file;
+        EXPECT_EQ(shell.dialogs.messages.size(), said + (r.tell ? 1 : 0)) << r.file;
+        EXPECT_EQ(shownMap(), shown) << r.file;
+    }
+
+    // The same edges with a bitmap that can be read are taken.
+    outcome.reset();
+    EXPECT_TRUE(map->LoadMapBitmap({"C:\\MAPS\\BARE.BMP", others, true}, then));
+    shell.settleMap();
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(map->calibration().mapPath, "C:\\MAPS\\BARE.BMP");
+    EXPECT_EQ(map->calibration().edges.top, others.top);
+    EXPECT_EQ(map->calibration().edges.right, others.right);
+}
+
+// A request replaced while its bitmap is read never answers, and when the
+// one in its place fails, neither of them changes the map shown.
+TEST_F(MapWindowTest, ARequestReplacedByAFailingOneNeverAnswersAndTheMapStays) {
+    ASSERT_TRUE(shell.loadMap(
+        writeMap("C:\\MAPS\\A", 300, 200, "A\r\nx\r\nx\r\n521000N0040000E,0,200\r\n522000N0043000E,300,0\r\n")));
+    writeMap("C:\\MAPS\\BARE", 320, 240);
+    shell.prefix.writeDos("C:\\MAPS\\B.BMP", "BM not really a bitmap");
+    const std::string shown = shownMap();
+    const MapEdges edges = map->calibration().edges;
+    std::optional<bool> replaced, last;
+    MapLoader::setReadDelay(std::chrono::milliseconds(150));
+    EXPECT_TRUE(map->LoadMapBitmap({"C:\\MAPS\\BARE.BMP", edges, true}, [&](bool loaded) { replaced = loaded; }));
+    EXPECT_TRUE(map->LoadMapBitmap({"C:\\MAPS\\B.BMP", edges, true}, [&](bool loaded) { last = loaded; }));
+    shell.settleMap();
+    MapLoader::setReadDelay(std::chrono::milliseconds(0));
+    EXPECT_FALSE(replaced.has_value());
+    EXPECT_EQ(last, std::optional<bool>(false));
+    EXPECT_EQ(shell.dialogs.messages.size(), 1u);
+    EXPECT_EQ(shownMap(), shown);
 }
 
 void sendWheel(QWidget* w, int delta) {
